A client can hold a camera open when the refuseCamera fault is switched on. If it then asks to close that camera, it gets a NACK with access ERROR and the session goes on treating the camera as open, so pictures can start again once the fault is off. A camera the session holds should close normally in that situation, with the usual ACK. Opening a refused camera, and closing one the session does not hold, should still get the NACK. Likewise, a session whose client has left should no longer have any camera open, just as it has no position device open.

handleDeviceAccess() serves both the open and the close of a device, and its first decision is whether mSim.offers() accepts the address. When it does not, the reply is a NACK with access ERROR and the function returns. That is right for an open, but the same test also stands in front of every close. The session's own bits in mPositionOpen and mCameraOpen are consulted only afterwards, so they have no say when the server does not offer the device.

For position devices this makes no practical difference, because robot i serves position2d:i for as long as the simulation runs. Cameras are different. cameraOffered() is false while refuseCamera is set, and Simulation::faults() hands out a mutable reference, so a test can switch the fault on while a session already has camera:0 open. Options.h describes the fault as refusing the open of a camera and says nothing about a close.

Take a session with camera:0 open, so mCameraOpen is 1, and then set refuseCamera. The client sends a device request with interface 40, index 0 and access 2, which is kAccessClose. Under the present code offers() is false, the reply is a NACK with access 3, and mCameraOpen is still 1. The client has given the camera up, but the session has not noticed.

The consequence appears when the fault is cleared. The bit is still set, so the session most likely begins to queue camera frames again for a client that asked for them to stop. Until then nothing looks wrong except the NACK, which makes this kind of error hard to trace from a test that toggles faults.

leave() has a smaller form of the same problem. It ends by setting mPositionOpen to 0 but leaves mCameraOpen untouched, so a session whose client is gone still claims its cameras. The server asks sessions wantsPush(), which is about every open device, so the two masks ought to agree about a client that has left. Clearing mCameraOpen there is enough, because the simulation keeps a subscriber count for position devices only.

The cure for the close is to let what the session holds decide it, before asking what the server offers. If the request is kAccessClose and the bit is set, the bit is cleared and the client gets an ACK with kAccessClose and the driver name, the same answer a close gets today when the camera is offered. Every other request goes on to the offers() test as before.

I considered dropping a session's camera bits when the fault is switched on. The fault is changed through a plain reference to Faults, so no session is told about it, and a session would have to poll for the change. It would also give the fault a new effect on clients that never asked to close anything. Deciding at the moment of the close needs neither.

Another possibility is to make the offers() test apply to opens only. That would also change the answer to a close of a device that does not exist, which now gets the NACK with a body, and would turn it into an ACK with an error. I want that answer to stay the same, so the new path has to be limited to devices the session really holds.

Moving the close forward has one trap. The present comment says that offers() also limits the index before it is used as a bit number, and bit() needs an index below 32. If I only swapped the order, a request for camera:40 would shift by 40, which is undefined. The check on the index therefore has to come with the mask, not from offers().

For that I put a small function next to bit(). It returns the mask for a position or camera device whose index is below robotCount(), and 0 for anything else. The static_assert on kMaxRobots already guarantees that such an index fits into 32 bits. A mask of 0 can never match an open device, so a bad address simply falls through to the offers() test. The comment on bit() has to change too, since device requests no longer pass offers() first.

The interface needs the same care. The reference named open is chosen by asking whether the device is a position device, so any other interface code selects mCameraOpen. Without the interface check, a close for an unknown interface with index 0 could clear the bit of camera:0. With the mask at 0 for unknown interfaces, that request leaves mCameraOpen alone and gets its NACK.

With the new code the first example goes differently: the mask is 1, mCameraOpen goes from 1 to 0, and the reply is an ACK with access 2. If the same session, in a room with two robots, closes camera:1 while cameras are refused, the mask is 2, it does not match mCameraOpen at 1, and the client gets the same NACK with access 3 as today. A request to open camera:0 under the fault is not a close, so it too still gets the NACK.

The position side must keep its behaviour, because closing the last subscription stops the robot. The close still clears the bit first, then calls positionClosed(), and only then asks rules(), so the count falls with the rules off as well. Two sessions on robot 0 still need two closes before stopRobot() is called. Closing an offered device that the session has not opened still ends in the ACK with kAccessError.

A test should open a camera, set refuseCamera, close the camera and expect an ACK with access CLOSE, then clear the fault and check that no camera data is queued. A second close under the fault should get the NACK, which shows that the bit is gone. Closes for an index past the robots and for an unknown interface should get the NACK and leave an open camera open. For leave(), a session with only a camera open should answer false to wantsPush() afterwards.

@@ -4,8 +4,8 @@
  * stream into messages, and handle() decodes, records and dispatches each one, which may queue a
  * reply or change the shared Simulation. Data goes out either pushed by publish() or, in pull
  * mode, as rounds the client asked for. Once mClosing is set, no further input is handled. Leaving
- * gives up the session's commands and open position devices, and with the robot rules on this can
- * stop robots.
+ * gives up the session's commands and open devices, and with the robot rules on this can stop
+ * robots.
  */
 #include "simulator/Session.h"
 
@@ -41,11 +41,24 @@
 
 static_assert(kMaxRobots <= 32, "one bit per robot in a session's open devices");
 
-// The index must be below 32, since a wider shift is undefined; device requests pass offers()
-// before they get here. Robot 3 gives the mask 8.
+// The index must be below 32, since a wider shift is undefined; an index from a device request
+// comes through deviceBit(), which checks it. Robot 3 gives the mask 8.
 uint32_t bit(uint32_t index)
 {
     return uint32_t(1) << index;
+}
+
+// The mask of device interf:index, as a client names it, in a session's open devices. It is 0 for
+// an address no session can have open: another interface, or an index past the robots. Whether the
+// server offers the device at the moment plays no part, so a camera keeps its mask while cameras
+// are refused.
+uint32_t deviceBit(const Simulation& sim, uint32_t interf, uint32_t index)
+{
+    if (interf != kPosition2dInterface && interf != kCameraInterface)
+        return 0;
+    if (index >= uint32_t(sim.robotCount()))
+        return 0;
+    return bit(index);
 }
 
 } // namespace
@@ -86,6 +99,8 @@
             stopRobot(i, reason, detail);
     }
     mPositionOpen = 0;
+    // Cameras have no subscriber count and stop no robot: forgetting them is all there is to do.
+    mCameraOpen = 0;
 }
 
 // The session stays connected and keeps its devices open; only the robots named by stopSilent()
@@ -469,8 +484,29 @@
     out.robot = mSim.port();
     out.interf = m.devInterf;
     out.index = m.devIndex;
-    // Besides choosing the answer, this limits the index to existing robots before it is used as a
-    // bit number and as a subscriber index.
+    const bool position = m.devInterf == kPosition2dInterface;
+    uint32_t& open = position ? mPositionOpen : mCameraOpen;
+    // 0 for an address that cannot be open, so an unknown interface never touches mCameraOpen and
+    // an index past the robots is never used as a bit number or as a subscriber index.
+    const uint32_t device = deviceBit(mSim, m.devInterf, m.devIndex);
+    const int robot = int(m.devIndex);
+    // What this session has open decides about a close, not what the server offers at the moment:
+    // refuseCamera can be switched on while a camera is open, and a client that closes the camera
+    // then must not get its pictures again once the fault is off.
+    if (m.access == kAccessClose && (open & device)) {
+        open &= ~device;
+        // With two sessions on robot 0, the first close leaves a count of 1 and the robot drives
+        // on; the second brings it to 0 and stops it. The count is lowered before rules() is
+        // asked, so it stays right with the rules off.
+        if (position && mSim.positionClosed(robot) && rules())
+            stopRobot(m.devIndex, Reason::DeviceClosed);
+        out.access = kAccessClose;
+        out.driverName = kDriverName;
+        reply(h, kAck, out);
+        return;
+    }
+    // Every other request needs a device the server offers now. A close of a device that is
+    // neither open here nor offered is answered like an open of it.
     if (!mSim.offers(m.devInterf, m.devIndex)) {
         // The one NACK with a body: the address, access ERROR, no driver name.
         out.access = kAccessError;
@@ -478,10 +514,6 @@
         return;
     }
     out.driverName = kDriverName;
-    const bool position = m.devInterf == kPosition2dInterface;
-    uint32_t& open = position ? mPositionOpen : mCameraOpen;
-    const uint32_t device = bit(m.devIndex);
-    const int robot = int(m.devIndex);
     if (m.access == kAccessOpen) {
         // Counts a session once per robot however often it opens the device. Otherwise a single
         // close would leave the count above zero and the robot would not be stopped.
@@ -489,17 +521,9 @@
             mSim.positionOpened(robot);
         open |= device;
         out.access = kAccessOpen;
-    } else if (m.access == kAccessClose && (open & device)) {
-        open &= ~device;
-        out.access = kAccessClose;
-        // With two sessions on robot 0, the first close leaves a count of 1 and the robot drives
-        // on; the second brings it to 0 and stops it. The count is lowered before rules() is
-        // asked, so it stays right with the rules off.
-        if (position && mSim.positionClosed(robot) && rules())
-            stopRobot(m.devIndex, Reason::DeviceClosed);
     } else {
-        // Reached when closing a device this session has not opened, or for any other access mode.
-        // The reply is still an ACK, with the error in its access field.
+        // Reached when closing an offered device this session has not opened, or for any other
+        // access mode. The reply is still an ACK, with the error in its access field.
         out.access = kAccessError;
     }
     reply(h, kAck, out);
